The tests for the editor's host leave gaps. The real yes-or-no question box is not tested, so a wrong icon, a wrong default button or a swapped answer would go unnoticed. The worker host's test claims that calls reach the window thread, but it does not check which thread messages and questions arrive on, or that a message is taken before the worker goes on. Debugger text sent from a worker is not covered. Please pin these behaviours down, including that the progress window belongs to the window thread. Existing checks must stay.

The test of the error box is the only place here that looks at a real QMessageBox. It declares a local struct for what the box showed, queues a zero-delay timer, finds the active modal widget, reads title, text, icon, parent and button count, and clicks OK. All of that is written inside one test, so a second test of a real box would have to copy it. The question box is the natural second test, because MakerHost has an AskYesNo that promises its own icon, buttons and default.

The question box matters more than its size suggests. A save asks it when another program has replaced or written the setup since the lock was taken, and the file is replaced only on a yes. A box with Yes as its default, or one whose result is inverted, could cost the user a file. Such a mistake would not break the build, so a test has to catch it.

In the worker test, the dialogs object is a plain AnsweringDialogs. It keeps the texts of messages and questions and returns the answer set beforehand, but it keeps nothing about the thread it is called on. The test is named CarriesEveryCallToTheWindowThread, yet a worker host that simply called the window's host from the worker thread would still leave the same message, the same question and the same yes for messages and questions.

A concrete case shows this. Suppose ShowError("Error creating setup file") and AskYesNo("Replace it?") ran directly on the worker. Under the present lines, messages holds that one text, questions holds that one text and yes is true, so these checks pass. With the thread noted for each call, the list holds two pointers to the worker's QThread, while the test expects two pointers to the thread the test itself runs on, so the comparison fails. With correct forwarding, both pointers are the window thread and it passes.

The waiting is a separate property. The messages list is compared after RunOffThread has returned, so a ShowError that was merely queued would also pass. I therefore look at the list on the worker immediately after ShowError returns. If the call waits, the list already has one entry and messageTaken is true. If the call were only queued, the list would normally still be empty at that moment and messageTaken would be false.

Reading the list from the worker is safe when the call blocks, since the window thread has finished adding to it before the worker resumes. The question needs no similar check, because its bool result can only come from an answer that has already been given.

To note the thread, I derive a small class from AnsweringDialogs inside this file's anonymous namespace. It overrides Message and Question, stores QThread::currentThread() and passes the call on to the base class, so the kept texts and the answer work as before. Changing AnsweringDialogs itself would be the other choice, but it is a shared helper for the editor's tests, and only this file needs to know about threads.

For the real boxes, I move the reading and clicking into a function that takes the button to press and the record to fill. The error test then asks for OK, and its checks on title, text, icon, parent and a button count of one stay as they are. The record gains the default button, read through standardButton from defaultButton, which needs the QPushButton header for the pointer conversion. I leave the error test without a check on that field, since a single OK leaves no choice to protect.

The question test shows two boxes. The first asks "Replace caf\xc3\xa9.exe?" and presses Yes. The result must be true, the title KaveloMaker, the text the same words with a proper é, the icon the warning one, the parent the owner, the button count two and the default No. The accented name is there because the core passes UTF-8 in a std::string, and a wrong conversion would show only outside ASCII.

The second box asks "Replace it?" and presses No, and the result must be false. Both answers are needed, because a host that always returned true would satisfy the first half alone. Checking the second text also shows that the record comes from the new box rather than being left over from the first. The timer for each box is queued just before the blocking call, so it fires inside that box's own event loop.

I considered answering the real question box through a key press on the default button as well. That would depend on focus and on how the platform delivers keys, whereas the default can be read directly from the box. The direct reading states the same requirement with less that can go wrong.

The debugger text deserves its own worker test. WorkerHost overrides DebugTextChanged, and the existing worker test never calls it. I connect a lambda to the ProjectEvents signal and note the thread it runs on. The connection must be direct: with an automatic connection, Qt would queue an emission from the wrong thread to the receiver's thread and hide the very fault the test looks for. The expected list is exactly one entry, the test's own thread, which covers both a lost call and a doubled one.

That test sets DebugOpen first, since debugger text is passed to a host only while the debugger window is open. It also relies on the call having been delivered by the time RunOffThread returns. That is probably the case, because the label set through PackingLabel is expected to be shown at the same point in the existing test. The vector is declared before the rig, so it outlives the object whose signal writes to it.

Finally, the worker test already checks the label and the 100.00% text once the work has ended, and I add that the progress window's thread is the current one. A widget belongs to the thread that creates it, so this catches a BeginPacking that built the window on the worker. The opening comment of the file speaks of one message box with OK, so it has to mention the question box too. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The editor's host: the real message box (error icon, title string 30, OK),
+// The editor's host: the real message boxes (title string 30; the error icon
+// with OK, the warning icon with Yes and No),
 // the progress window over a disabled owner with its flag and label, and the
 // debugger text passed on.
 #include "app/MakerHost.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include "project/Session.h"
@@ -36,22 +39,46 @@
     }
 };
 
-TEST(MakerHost, ErrorIsAMessageBoxWithTheErrorIconOverTheOwner) {
-    HostRig rig;
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QWidget* parent = nullptr;
-        int buttons = 0;
-    } seen;
-    // Answers the box as a person would: reads it and presses OK.
-    QTimer::singleShot(0, [&] {
+struct SeenBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* parent = nullptr;
+    int buttons = 0;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Answers the next message box as a person would: reads it into seen and
+// presses button.
+void PressInBox(QMessageBox::StandardButton button, SeenBox& seen) {
+    QTimer::singleShot(0, [button, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
-                static_cast<int>(box->buttons().size())};
-        box->button(QMessageBox::Ok)->click();
+                static_cast<int>(box->buttons().size()),
+                box->standardButton(box->defaultButton())};
+        box->button(button)->click();
     });
+}
+
+// Keeps the thread each message and question was asked on.
+class ThreadNotingDialogs : public AnsweringDialogs {
+  public:
+    void Message(QWidget* parent, const QString& text) override {
+        threads.push_back(QThread::currentThread());
+        AnsweringDialogs::Message(parent, text);
+    }
+    bool Question(QWidget* parent, const QString& text) override {
+        threads.push_back(QThread::currentThread());
+        return AnsweringDialogs::Question(parent, text);
+    }
+
+    std::vector<QThread*> threads;
+};
+
+TEST(MakerHost, ErrorIsAMessageBoxWithTheErrorIconOverTheOwner) {
+    HostRig rig;
+    SeenBox seen;
+    PressInBox(QMessageBox::Ok, seen);
     rig.host.ShowError("Error creating setup file\n/tmp/x.exe\nNo space left on device");
     EXPECT_EQ(seen.title, QStringLiteral("KaveloMaker"));
     EXPECT_EQ(seen.text,
@@ -59,6 +86,23 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.parent, &rig.owner);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(MakerHost, QuestionIsAMessageBoxWithTheWarningIconAndNoAsTheDefault) {
+    HostRig rig;
+    SeenBox seen;
+    PressInBox(QMessageBox::Yes, seen);
+    EXPECT_TRUE(rig.host.AskYesNo("Replace caf\xc3\xa9.exe?"));
+    EXPECT_EQ(seen.title, QStringLiteral("KaveloMaker"));
+    EXPECT_EQ(seen.text, QStringLiteral("Replace caf\u00e9.exe?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.parent, &rig.owner);
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+
+    PressInBox(QMessageBox::No, seen);
+    EXPECT_FALSE(rig.host.AskYesNo("Replace it?"));
+    EXPECT_EQ(seen.text, QStringLiteral("Replace it?"));
 }
 
 // The owner stays enabled: whoever runs the save disables what must not be
@@ -105,14 +149,16 @@
 // progress window goes with EndPacking.
 TEST(WorkerHost, CarriesEveryCallToTheWindowThread) {
     HostRig rig;
-    AnsweringDialogs answers;
+    ThreadNotingDialogs answers;
     answers.questionAnswer = true;
     rig.events.SetDialogs(answers);
     WorkerHost worker(rig.host);
     bool yes = false;
     bool progressOpen = false;
+    bool messageTaken = false;
     RunOffThread([&] {
         worker.ShowError("Error creating setup file");
+        messageTaken = answers.messages.size() == 1; // taken before ShowError returned
         yes = worker.AskYesNo("Replace it?");
         ProgressSink* bar = worker.BeginPacking();
         progressOpen = rig.module.Run.ProgressOpen; // set before BeginPacking returned
@@ -122,14 +168,30 @@
     });
     EXPECT_EQ(answers.messages, (std::vector<std::string>{"Error creating setup file"}));
     EXPECT_EQ(answers.questions, (std::vector<std::string>{"Replace it?"}));
+    EXPECT_EQ(answers.threads, std::vector<QThread*>(2, QThread::currentThread()));
+    EXPECT_TRUE(messageTaken);
     EXPECT_TRUE(yes);
     EXPECT_TRUE(progressOpen);
     ASSERT_NE(rig.host.Progress(), nullptr);
     EXPECT_EQ(rig.host.Progress()->LabelText(), QStringLiteral("big.bin"));
     EXPECT_EQ(rig.host.Progress()->Bar()->Text(), QStringLiteral("100.00%"));
+    EXPECT_EQ(rig.host.Progress()->thread(), QThread::currentThread());
     RunOffThread([&] { worker.EndPacking(); });
     EXPECT_EQ(rig.host.Progress(), nullptr);
     EXPECT_FALSE(rig.module.Run.ProgressOpen);
 }
 
+// The connection is direct, so the thread noted is the one that emitted.
+TEST(WorkerHost, CarriesTheDebuggerTextToTheWindowThread) {
+    std::vector<QThread*> threads;
+    HostRig rig;
+    WorkerHost worker(rig.host);
+    QObject::connect(
+        &rig.events, &ProjectEvents::DebugTextChanged, &rig.events,
+        [&] { threads.push_back(QThread::currentThread()); }, Qt::DirectConnection);
+    rig.module.Run.DebugOpen = true;
+    RunOffThread([&] { worker.DebugTextChanged("### Warning: missing file"); });
+    EXPECT_EQ(threads, std::vector<QThread*>(1, QThread::currentThread()));
+}
+
 } // namespace
